The out-of-memory test looks for leftovers of the log only in three named files under the work folder. A partial file under any other name would pass. The test should fail when a call from early in the log turns up in any regular file of its scratch folder except the log itself, so that an unexpected leftover is noticed.

After the limited run, the test checks that work/err.txt holds its header line and nothing more, that work/R3KV.cbr does not exist, and that work/Plugins/ZORVA.ini has no "Claimed=". Each check names its file, so it guards only against leftovers the author thought of. If the program wrote half of its output to a temporary name, or put the Cabrillo file one folder higher, all three would still hold. I want the test to look at whatever is on disk.

I search file contents instead of comparing the folder with a fixed list of names. A list would fail on harmless files that the program or the plug-in may create, and I would have to guess that list. The text to search for must come from the log, be accepted well before memory runs out, and be unlikely in a settings file. The call R1000 of record 1001 suits this, because the comment on kDataLimit says that about 30 000 QSOs fit. The station's own call would be a weaker choice, since a settings file could probably hold it legitimately. The price is that a fragment ending before record 1001 does not contain R1000, so the named checks stay as they are.

The walk starts at the current folder, which ScopedWorkingDirectory makes a fresh scratch folder, and it covers work and everything below. The log lies there too and must contain R1000, so I expect exactly "./log.adi\n" and do not skip that file. This also shows that the search really finds the call, so the check cannot pass merely because the text is wrong. Folders are passed over, and the result lists paths, so a failure names the offending file.

Suppose a run leaves work/R3KV.tmp with the first 5 000 records. Under the present checks the test passes. With the search, the result also contains "./work/R3KV.tmp\n", so the comparison fails and shows that path. When log.adi is the only file with the call, the result is "./log.adi\n" and the test passes. I expect that of the program as it stands, though whether the plug-in keeps any other file with calls in it still has to be checked.

@@ -20,6 +20,21 @@
 using testing::RunLimited;
 
 constexpr rlim_t kDataLimit = 16 << 20;  // the plug-in stores about 30 000 QSOs in it
+
+// The call of the log's record 1001, which is read long before the limit is met.
+constexpr char kEarlyCall[] = "R1000";
+
+// The files in the current folder and below that hold `text`, one path a line.
+std::string FilesHolding(const std::string& text) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.is_regular_file() &&
+        ReadFileBytes(entry.path()).find(text) != std::string::npos) {
+      found += entry.path().generic_string() + "\n";
+    }
+  }
+  return found;
+}
 
 TEST(OutOfMemory, StatsHostStopsWithOneMessageAndNoPartialFile) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,6 +67,8 @@
   EXPECT_EQ(ReadFileBytes("work/err.txt"), "Pesdra VELK TEST UBN file \r\n");
   EXPECT_FALSE(std::filesystem::exists("work/R3KV.cbr"));
   EXPECT_EQ(ReadFileBytes("work/Plugins/ZORVA.ini").find("Claimed="), std::string::npos);
+  // Nor is a part of the log under any other name: only the log itself has the call.
+  EXPECT_EQ(FilesHolding(kEarlyCall), "./log.adi\n");
 }
 
 }  // namespace
